The plan editor's tests mostly follow a plan written from top to bottom, while people also go back and change one. The tests should also cover revising a plan: opening a step between two others, correcting a step's text with Backspace, removing the only step, replacing a cleared intention above a kept step, moving with Up and Down between the intention and its steps, and removing a step from a full plan to make room for another. They should also pin down which of these keys reach the surrounding question. The editor's behaviour stays as it is.

The editor's job is to let someone write an intention with a few steps under it, and then change their mind about it. The checks I am extending are strongest on the first half of that. They stop once a plan has been written or one thing has been taken away, and they seldom ask what the editor does next.

The clearest case is Enter in a step that already has a step below it. The fixture's comment says that `steps()` gives the row's present place and not the order in which rows were added, and those two orders differ only when a row opens between others. I want a case where they do differ. With "first" and "second" written, focusing the first step and pressing Enter should give "first", a blank row and "second", and typing "between" should give an outline in that same order.

That case also guards a quiet kind of regression. If a new row always went to the end, a plan typed from top to bottom would look right, because below the current row and at the end are then the same place. Only an Enter further up separates the two. I also keep the handle of the second step and compare it after the insertion, since the row list the editor uses places a new row without rebuilding the existing ones.

Removal has a similar gap at its end. The present lines click the first remove button, find "second" left over and see the focus in the intention. They do not go on to remove that remaining step. Under the new lines the same test removes "second" as well, expects no steps, the focus in the intention and the add button on offer, and then opens a fresh blank row and presses Backspace in it. The only row above that one is the intention, so the focus belongs there.

Backspace needs one more distinction, because it either removes a row or edits text. In a blank row between "first" and "second" it should remove the row and give the focus to "first". With the caret then set at column 5 of "first", another Backspace should leave "firs" and "second", with both rows still present. A handler that forgot to check for text would lose a whole step there, and that is a worse fault than a misplaced focus.

Clearing the intention is checked today as far as the empty value and the fallback label "Add below this item". What makes keeping the rows worthwhile is that a new intention picks them up again. So I continue from that state and type "essay": the value should hold one item, "essay", with the step "a step", and the step's label should read "Add below essay". The focus is already in the intention at that point, so no extra setup is needed.

For Up and Down, the present lines end among the steps: the last row keeps the focus, and Shift with ArrowUp leaves it where it is. The intention is a row too, and the header counts movement between rows among the editor's own keys. I therefore put the caret at column 6 of "outline" and press ArrowUp. "plan" has four characters, so the caret should land at column 4. A second ArrowUp has no row to go to and should leave the focus in the intention. From column 2 of "plan", ArrowDown should return to column 2 of "outline".

I add one composing key press to the same test. An input method uses the arrow keys to pick a candidate, so ArrowDown during composition must not move the focus out of the step. The helper that moves between rows is documented to ignore composing keys, and the fake user's key options already include `isComposing`, so the check takes two lines.

Which keys reach the question matters as much as where the focus goes. The present expectation covers letters, Enter, Backspace and Escape, but no arrow key. I clear the recorded keys after it and press ArrowUp twice and ArrowDown twice, which covers both the moves and the two ends where there is nowhere to go. `press` returns whether the keydown was not cancelled, so each of the four should return false. After those, ArrowDown with Shift and Backspace in the step that holds "a" should both arrive, which makes the recorded list exactly "ArrowDown" and "Backspace".

The limit test currently stops at a full plan, with `kMaxSteps` rows and the add button hidden. I extend it in two directions. Enter in the first step must open nothing either, because the limit applies wherever the key is pressed. Then removing the first step must bring the add button back, and clicking it must fill the list to `kMaxSteps` again. The new row is blank, so the value should hold `kMaxSteps - 1` steps at that point.

These cases need some support in the fixture. `writePlan` types an intention, clicks the add button once and types the step lines, so that each newline opens the next row as it would for a person. I considered clicking the add button before every step, but that would make the setup depend on where the button puts a row when others exist. `stepTexts` returns what the rows hold from top to bottom, blank ones included, which shows order and count in a single comparison.

`removeButton` takes an index and replaces the query written out in the removal test, since the same lookup is now needed in several spots. It uses `at`, so a missing button fails the test with an exception instead of reading past the end of the vector. The check around the existing click keeps its meaning, because index 0 still picks the first button in page order.

I extend the existing tests where their final state is exactly the starting point I need, and write separate tests only for the two cases that concern the middle of a plan. Repeating the setup of a full list or a cleared intention in a new test would add lines without isolating anything. Where a later step would index into rows that might be missing, I assert the row count or the row texts first, so a failure is reported at its cause.

I leave some behaviour unpinned because I cannot derive it with confidence. One example is Enter in a filled step while a blank row stands elsewhere, and another is whether a row holding only spaces counts as empty for Backspace. The expectations I do write follow from the editor's documented keys, the row list's placement rules and the neighbouring checks. The one I consider least spelled out is the focus after Backspace in the only step, where the intention is probably the only sensible target.

@@ -30,6 +30,24 @@
   std::vector<NodeId> steps() { return fake.dom.querySelectorAll(m_panel, ".intention-step__input"); }
   NodeId addButton() { return fake.dom.querySelector(m_panel, ".intention-entry__decompose"); }
   bool addShown() { return !fake.dom.getAttribute(addButton(), "hidden"); }
+  // The remove button of the step at `index`, counted in page order as steps() does.
+  NodeId removeButton(std::size_t index) {
+    return fake.dom.querySelectorAll(m_panel, ".intention-step__remove").at(index);
+  }
+  // What the step rows hold, in page order; blank rows are included, unlike in value().
+  std::vector<std::string> stepTexts() {
+    std::vector<std::string> texts;
+    for (NodeId step : steps()) texts.push_back(fake.dom.value(step));
+    return texts;
+  }
+  // Fills an empty editor as a person would. The step lines are typed into the first step row, so
+  // each "\n" between them opens the next row, and the focus ends in the last one.
+  void writePlan(std::string_view goal, std::string_view stepLines) {
+    editor->focus();
+    fake.user.type(goal);
+    fake.user.click(addButton());
+    fake.user.type(stepLines);
+  }
 
   FakePlatform fake;
   std::unique_ptr<IntentionEditor> editor;
@@ -82,6 +100,14 @@
   // The label follows the intention back to its fallback, because refresh() relabels the existing
   // rows on each input.
   EXPECT_EQ(fake.dom.getAttribute(steps()[0], "aria-label"), "Add below this item");
+
+  // The focus is still in the intention, so typing puts a new one above the kept step.
+  fake.user.type("essay");
+  Outline outline = editor->value();
+  ASSERT_EQ(outline.items.size(), 1u);
+  EXPECT_EQ(outline.items[0].text, "essay");
+  EXPECT_EQ(outline.items[0].steps, std::vector<std::string>{"a step"});
+  EXPECT_EQ(fake.dom.getAttribute(steps()[0], "aria-label"), "Add below essay");
 }
 
 TEST_F(IntentionEditorTest, RemovingStepsMovesTheFocusUpOrToTheIntention) {
@@ -97,9 +123,22 @@
   EXPECT_EQ(fake.dom.activeElement(), steps()[1]);
 
   // Unlike Backspace, the remove button sends the focus to the intention, whichever row goes.
-  fake.user.click(fake.dom.querySelectorAll(m_panel, ".intention-step__remove")[0]);
+  fake.user.click(removeButton(0));
   ASSERT_EQ(steps().size(), 1u);
   EXPECT_EQ(fake.dom.value(steps()[0]), "second");
+  EXPECT_EQ(fake.dom.activeElement(), intention());
+
+  // The only step left goes the same way, and the intention can be given steps again.
+  fake.user.click(removeButton(0));
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(fake.dom.activeElement(), intention());
+  ASSERT_TRUE(addShown());
+
+  // Above the only step stands the intention, so here Backspace leads to it as well.
+  fake.user.click(addButton());
+  ASSERT_EQ(steps().size(), 1u);
+  fake.user.press("Backspace");
+  EXPECT_TRUE(steps().empty());
   EXPECT_EQ(fake.dom.activeElement(), intention());
 }
 
@@ -119,6 +158,16 @@
   // The first Enter was pressed in the intention, so it gets through. The second Enter and the
   // Backspace were pressed in steps and are missing, while Escape passes.
   EXPECT_EQ(reached, (std::vector<std::string>{"p", "l", "a", "n", "Enter", "a", "Escape"}));
+
+  // Up and Down are the editor's even at the first and the last row, where the focus stays.
+  reached.clear();
+  EXPECT_FALSE(fake.user.press("ArrowUp"));    // from the step to the intention
+  EXPECT_FALSE(fake.user.press("ArrowUp"));    // nothing above the intention
+  EXPECT_FALSE(fake.user.press("ArrowDown"));  // back to the step
+  EXPECT_FALSE(fake.user.press("ArrowDown"));  // nothing below the step
+  fake.user.press("ArrowDown", {.shift = true});
+  fake.user.press("Backspace");  // the step holds "a", so this edits the text
+  EXPECT_EQ(reached, (std::vector<std::string>{"ArrowDown", "Backspace"}));
 }
 
 TEST_F(IntentionEditorTest, UpAndDownMoveBetweenRowsKeepingTheColumn) {
@@ -140,6 +189,22 @@
   EXPECT_EQ(fake.dom.activeElement(), steps()[1]);
   fake.user.press("ArrowUp", {.shift = true});  // with a modifier it is the field's own key
   EXPECT_EQ(fake.dom.activeElement(), steps()[1]);
+
+  // The intention is the row above the first step. "plan" has 4 characters, so column 6 of
+  // "outline" becomes its end.
+  fake.dom.focus(steps()[0]);
+  fake.dom.setSelection(steps()[0], 6, 6);
+  fake.user.press("ArrowUp");
+  EXPECT_EQ(fake.dom.activeElement(), intention());
+  EXPECT_EQ(fake.dom.selection(intention()), (std::pair{4, 4}));
+  fake.user.press("ArrowUp");  // the first row keeps the focus
+  EXPECT_EQ(fake.dom.activeElement(), intention());
+  fake.dom.setSelection(intention(), 2, 2);
+  fake.user.press("ArrowDown");
+  EXPECT_EQ(fake.dom.activeElement(), steps()[0]);
+  EXPECT_EQ(fake.dom.selection(steps()[0]), (std::pair{2, 2}));
+  fake.user.press("ArrowDown", {.isComposing = true});  // the input method's key
+  EXPECT_EQ(fake.dom.activeElement(), steps()[0]);
 }
 
 TEST_F(IntentionEditorTest, AtMostEightSteps) {
@@ -153,6 +218,53 @@
   EXPECT_EQ(steps().size(), kMaxSteps);
   EXPECT_FALSE(addShown());
   EXPECT_EQ(editor->value().items[0].steps.size(), kMaxSteps);
+
+  // The limit holds for a row opened further up as well.
+  fake.dom.focus(steps()[0]);
+  fake.user.press("Enter");
+  EXPECT_EQ(steps().size(), kMaxSteps);
+
+  // Removing a step makes room for one more, which is blank and so not yet part of the value.
+  fake.user.click(removeButton(0));
+  EXPECT_EQ(steps().size(), kMaxSteps - 1);
+  ASSERT_TRUE(addShown());
+  fake.user.click(addButton());
+  EXPECT_EQ(steps().size(), kMaxSteps);
+  EXPECT_FALSE(addShown());
+  EXPECT_EQ(editor->value().items[0].steps.size(), kMaxSteps - 1);
+}
+
+TEST_F(IntentionEditorTest, EnterBetweenStepsOpensTheRowRightBelow) {
+  writePlan("plan", "first\nsecond");
+  ASSERT_EQ(stepTexts(), (std::vector<std::string>{"first", "second"}));
+  const NodeId second = steps()[1];
+  fake.dom.focus(steps()[0]);
+  fake.user.press("Enter");
+  ASSERT_EQ(stepTexts(), (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_EQ(fake.dom.activeElement(), steps()[1]);
+  EXPECT_EQ(steps()[2], second) << "the step below moves down and is not built anew";
+  EXPECT_FALSE(addShown()) << "a blank row hides the add button wherever it stands";
+
+  // The outline follows the page, not the order in which the steps were written.
+  fake.user.type("between");
+  EXPECT_TRUE(addShown());
+  Outline outline = editor->value();
+  ASSERT_EQ(outline.items.size(), 1u);
+  EXPECT_EQ(outline.items[0].steps, (std::vector<std::string>{"first", "between", "second"}));
+}
+
+TEST_F(IntentionEditorTest, BackspaceRemovesABlankRowButOnlyEditsAFilledOne) {
+  writePlan("plan", "first\nsecond");
+  ASSERT_EQ(steps().size(), 2u);
+  fake.dom.focus(steps()[0]);
+  fake.user.press("Enter");
+  fake.user.press("Backspace");  // the blank row between the two goes
+  ASSERT_EQ(stepTexts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fake.dom.activeElement(), steps()[0]);
+
+  fake.dom.setSelection(steps()[0], 5, 5);
+  fake.user.press("Backspace");
+  EXPECT_EQ(stepTexts(), (std::vector<std::string>{"firs", "second"}));
 }
 
 // A step row is open when the editor goes, so its nodes and listeners must go as well as the
